The Options and Find Game tests cover game 2 well but say little about game 1. Only one game folder exists in the find test, so a folder stored on the wrong game's line would carry the same text as the right one. Game 1's login name and its Clear button go unchecked. We want tests showing that each game's saved login, ports and paths land on that game's own settings lines, survive a restart where they are saved, and stay put when game 1's path is cleared. Otherwise a mix-up between the two games could pass unnoticed.

The Options window edits the same kinds of value twice, once for game 2 ("AX") and once for game 1 ("TZ"): an executable, its folder, a login name, a password and two servers with ports. Each value has a line number of its own in `EarlierLine`, and each box has to be tied to the right number. The most likely mistake in such a window is a crossed pair, where a box of one game feeds a line of the other. I want the tests to make that mistake visible.

The find test cannot do so today, because of its fixture. It creates a single folder, `Apex Line`, holding `apexline.exe`, `readme.txt` and a `Data` subfolder. Its last check expects `Game1Folder` to be `C:\Games\Apex Line`, which is also the folder where the test picks the executable. With one folder on the drive, the folder text says nothing about which game it was chosen for.

The concrete case is a folder written to the wrong line. Suppose a find for game 1 stores its folder in `Game2Folder`. With the present fixture, the wrong value is `C:\Games\Apex Line` and the right value for game 2 is also `C:\Games\Apex Line`, so comparing that line proves nothing. With a second folder chosen for game 1, the line holds `C:\Games\Second Line` where `C:\Games\Apex Line` is expected, and the comparison fails at once.

So the first need is a fixture that can be built more than once. I move the folder creation into `makeGameFolder`, which takes the folder name and the executable name and keeps the same contents: an executable with `MZ` in it, an empty `readme.txt` and a `Data` subfolder. The existing find test calls it with `Apex Line` and `apexline.exe`, so its expected count of 2 files still holds.

The second shared piece is picking a file in the dialog. The present step looks the item up with `findItems`, checks that exactly one matches, and clicks the centre of its rectangle. I need the same action for another file, so it becomes `chooseFile`. The click stays a real mouse click on the list's viewport, because that takes the route a user takes. Setting the current item directly would be shorter but would skip that route.

Moving the lookup has one side effect, and it is a welcome one. `QCOMPARE` returns from the enclosing function when it fails. In the present step a missing `apexline.exe` gives a size of 0 instead of 1, and the step ends before it clicks `Button3`, so the modal dialog stays open. With the check inside `chooseFile`, only the helper returns. The step then goes on to click Select, so `Button6Click` can return, and the test still counts as failed.

For the paths I write one test that runs a find for each game in turn, with a different folder and file each time. It moves the dialog with `setDirectory` instead of walking the folder list, since the existing test already opens folders through that list and my concern here is where the result ends up. `setDirectory` is public on `TForm4` and is documented to point both lists at a Windows folder.

The test also records `target` each time the dialog opens for one of these two finds and expects `AX` and then `TZ`. I collect these values in a vector and compare them after both calls have returned. A `QCOMPARE` on the target inside the step would leave the dialog open on a failure, for the reason given above. Comparing afterwards gives the same information without that risk.

I compare lines 0 to 3 together as one vector rather than one by one. They are game 2's executable and folder followed by game 1's, and they stand directly before `EarlierLine::Capture`, so a range up to that index covers exactly those four. Every comparison therefore checks the other game as well. After both finds, the four entries are all different, which means that any exchange between two of them shows.

Two further actions belong in the same test. Cancelling a find for game 1 must leave all four lines alone. Then `Button4Click`, the Clear of game 1, must empty `Edit2` and the two game 1 lines, while `Edit1` and game 2's two lines keep their values. Clearing the wrong game is as plausible as storing under the wrong one, and the vector of two kept paths and two empty texts catches it.

The logins and ports need a save rather than a find, so they get a test of their own. It types `Racer_1` and `Racer_2` as the names and two different passwords, and fills the four port boxes at the odd indexes of `serverEdits` with 6001, 6003, 6005 and 6007. Index 5 is line 16, which is `Game1PrimaryPort`, so that line must hold 6005. If game 1's primary port went to game 2's backup line instead, 6005 would stand where 6003 is expected.

After Save Defaults I check the host's lines by name and then go through a restart. The host's settings are replaced with an empty `EarlierSettingsFile`, and a second Options window reads the file and activates. Without the reset, the values could simply be left over from the save. Without the second window, `Edit4` and `Edit6` would still hold the text that the test itself typed, so checking them would prove little.

I considered extending the existing save test instead of adding one. It compares the whole written file as bytes, and that check is best left as it is, since it pins the file format. The new test is about which box owns which line, so it compares decoded values by line number and says nothing about how passwords are stored. The host boxes are left at their defaults, so only the ports tell the four servers apart here.

Nothing in the program changes, and no existing expectation is loosened. The new tests rely on `FormActivate` filling the login name boxes from the lines, and on the dialog refilling its file list when `setDirectory` is called. The headers and the checks already here point to both, but the first run should confirm them. If one of the new comparisons fails, the named line or the position in the vector tells which game received the wrong value.

@@ -129,9 +129,11 @@
     void colourRule();
     void adapterBoxAndCapture();
     void saveDefaultsWritesTheFile();
+    void saveDefaultsKeepsTheGamesApart();
     void saveRefusesALineBreak();
     void cancelEscAndCloseBoxKeepTheCopies();
     void findGameSelectAndCancel();
+    void findAndClearKeepTheGamesApart();
     void registrationFiltersAndSubmits();
     void registrationOnABadPortChangesNothing();
     void changePassword();
@@ -153,6 +155,10 @@
     fs::path root() const { return fs::path(m_dir->path().toStdString()); }
     // The settings file the dialog writes, in the start folder.
     fs::path settingsFile() const { return root() / "start" / EarlierSettingsFile::kFileName; }
+    // A folder under C:\Games with an exe, a text file and a subfolder.
+    void makeGameFolder(const std::string& folder, const std::string& exe) const;
+    // Clicks a file of the shown find dialog.
+    void chooseFile(const QString& name);
 };
 
 void DialogsTest::init()
@@ -296,6 +302,42 @@
     QCOMPARE(again.values(), m_host->settings_.values());
 }
 
+void DialogsTest::saveDefaultsKeepsTheGamesApart()
+{
+    m_options->FormActivate();
+    // Each login box and each port box gets a text of its own, so a box that fills another's line
+    // shows.
+    m_options->Edit4->setText("Racer_1");
+    m_options->Edit5->setText("abc");
+    m_options->Edit6->setText("Racer_2");
+    m_options->Edit7->setText("secret");
+    for (int i = 1; i < EarlierLine::ServerLineCount; i += 2)
+        m_options->serverEdits[i]->setText(QString::number(6000 + i));
+    QTest::mouseClick(m_options->Button1, Qt::LeftButton);
+    QCOMPARE(m_host->saved, 1);
+
+    struct Case {
+        int line;
+        const char* text;
+    };
+    const Case cases[] = {{EarlierLine::Game2UserName, "Racer_1"}, {EarlierLine::Game2Password, "abc"},
+                          {EarlierLine::Game1UserName, "Racer_2"}, {EarlierLine::Game1Password, "secret"},
+                          {EarlierLine::Game2PrimaryPort, "6001"}, {EarlierLine::Game2BackupPort, "6003"},
+                          {EarlierLine::Game1PrimaryPort, "6005"}, {EarlierLine::Game1BackupPort, "6007"}};
+    for (const Case& c : cases)
+        QCOMPARE(m_host->settings_.value(c.line), std::string(c.text));
+
+    // The next start: empty lines, the file read into them, and a new Options window.
+    m_host->settings_ = EarlierSettingsFile();
+    TForm9 next(*m_host, *m_find);
+    QVERIFY(next.readpathfile() == EarlierSettingsFile::ReadResult::Read);
+    next.FormActivate();
+    for (const Case& c : cases)
+        QCOMPARE(next.copies()[c.line], std::string(c.text));
+    QCOMPARE(next.Edit4->text(), QStringLiteral("Racer_1"));
+    QCOMPARE(next.Edit6->text(), QStringLiteral("Racer_2"));
+}
+
 void DialogsTest::saveRefusesALineBreak()
 {
     const std::string before = "keep\r\nthis\r\n";
@@ -342,12 +384,26 @@
     }
 }
 
+void DialogsTest::makeGameFolder(const std::string& folder, const std::string& exe) const
+{
+    const fs::path game = root() / "drive_c" / "Games" / folder;
+    fs::create_directories(game / "Data");
+    std::ofstream(game / exe) << "MZ";
+    std::ofstream(game / "readme.txt") << "";
+}
+
+void DialogsTest::chooseFile(const QString& name)
+{
+    const auto file = m_find->FileListBox1->findItems(name, Qt::MatchExactly);
+    QCOMPARE(file.size(), 1);
+    // The file is chosen by clicking the centre of its item, as a user would.
+    QTest::mouseClick(m_find->FileListBox1->viewport(), Qt::LeftButton, {},
+                      m_find->FileListBox1->visualItemRect(file.front()).center());
+}
+
 void DialogsTest::findGameSelectAndCancel()
 {
-    // A game folder under the fake drive C with an exe, a text file and a subfolder.
-    fs::create_directories(root() / "drive_c" / "Games" / "Apex Line" / "Data");
-    std::ofstream(root() / "drive_c" / "Games" / "Apex Line" / "apexline.exe") << "MZ";
-    std::ofstream(root() / "drive_c" / "Games" / "Apex Line" / "readme.txt") << "";
+    makeGameFolder("Apex Line", "apexline.exe");
     m_options->FormActivate();
 
     // Select: the drive's root, then down the folder list, then the file.
@@ -367,11 +423,7 @@
         QCOMPARE(m_find->directory(), std::string("C:\\Games\\Apex Line"));
         // The file list holds the two files only; the Data folder goes to the folder list instead.
         QCOMPARE(m_find->FileListBox1->count(), 2);
-        const auto file = m_find->FileListBox1->findItems("apexline.exe", Qt::MatchExactly);
-        QCOMPARE(file.size(), 1);
-        // The exe is chosen by clicking the centre of its item, as a user would.
-        QTest::mouseClick(m_find->FileListBox1->viewport(), Qt::LeftButton, {},
-                          m_find->FileListBox1->visualItemRect(file.front()).center());
+        chooseFile("apexline.exe");
         // Hiding would end the modal loop: the pictures are taken while it shows.
         windowtest::checkWindow(*m_find, "raceden2-find-game");
         QTest::mouseClick(m_find->Button3, Qt::LeftButton);
@@ -405,6 +457,52 @@
     QCOMPARE(m_options->copies()[EarlierLine::Game2Exe], std::string());
     QCOMPARE(m_options->copies()[EarlierLine::Game2Folder], std::string());
     QCOMPARE(m_options->copies()[EarlierLine::Game1Folder], std::string("C:\\Games\\Apex Line"));
+}
+
+void DialogsTest::findAndClearKeepTheGamesApart()
+{
+    makeGameFolder("Apex Line", "apexline.exe");
+    makeGameFolder("Second Line", "secondline.exe");
+    m_options->FormActivate();
+    // The target is noted here and compared later: a check that fails inside the step would leave
+    // the dialog open.
+    std::vector<std::string> targets;
+    auto selectNext = [this, &targets](const char* folder, const char* file) {
+        whenModal([this, &targets, folder, file] {
+            targets.push_back(m_find->target);
+            m_find->setDirectory(folder);
+            chooseFile(file);
+            QTest::mouseClick(m_find->Button3, Qt::LeftButton);
+        });
+    };
+    selectNext("C:\\Games\\Apex Line", "apexline.exe");
+    m_options->Button6Click();
+    selectNext("C:\\Games\\Second Line", "secondline.exe");
+    m_options->Button7Click();
+    const std::vector<std::string> bothTargets{"AX", "TZ"};
+    QCOMPARE(targets, bothTargets);
+
+    // The lines before Capture: exe and folder of game 2, then of game 1.
+    auto paths = [this] {
+        const auto& copies = m_options->copies();
+        return std::vector<std::string>(copies.begin(), copies.begin() + EarlierLine::Capture);
+    };
+    const std::vector<std::string> found{"C:\\Games\\Apex Line\\apexline.exe", "C:\\Games\\Apex Line",
+                                         "C:\\Games\\Second Line\\secondline.exe", "C:\\Games\\Second Line"};
+    QCOMPARE(paths(), found);
+    QCOMPARE(m_options->Edit2->text(), QStringLiteral("C:\\Games\\Second Line\\secondline.exe"));
+
+    // A cancelled find for game 1 changes neither game.
+    whenModal([this] { QTest::mouseClick(m_find->Button1, Qt::LeftButton); });
+    m_options->Button7Click();
+    QCOMPARE(paths(), found);
+
+    // Clear of game 1 leaves game 2's path.
+    m_options->Button4Click();
+    const std::vector<std::string> cleared{found[0], found[1], "", ""};
+    QCOMPARE(paths(), cleared);
+    QVERIFY(m_options->Edit2->text().isEmpty());
+    QCOMPARE(m_options->Edit1->text(), QStringLiteral("C:\\Games\\Apex Line\\apexline.exe"));
 }
 
 void DialogsTest::registrationFiltersAndSubmits()
